EraseElements and EraseEntity each carry their own code for deleting a face or a placement and for choosing the change flags. The two copies have already drifted: EraseEntity marks an erased face as deleted a second time. EraseElements also turns edges it has already checked back into handles, and EraseEdges then checks them again. Please give the deletion of each entity kind and its change flags one home used by both functions, and check edges only once per erasure. Error codes, messages, ids, recorded changes and the rollback after a refused merge must stay as they are.

I start with what the two functions share. EraseElements opens a MutationWriter, walks its `direct` list, deletes faces with EraseFace and placements with MarkDeleted, and builds up `flags` as it goes. EraseEntity opens its own writer, releases curve edges if needed, calls EraseFace for a face, calls MarkDeleted for any kind that gets that far, and works out the flags from a `placement` boolean. Both answer the same question: how does an entity of this kind go, and what does the change record say about it?

The two answers agree in outcome but not in form. In EraseEntity the face branch is a lone `if`, and the MarkDeleted call after it runs for faces too. EraseFace already marks the face itself, after its edge uses and loops, so that second call does nothing useful. EraseElements relies on EraseFace alone. A reader comparing the two has to find out whether the extra call matters, and a new rule for a kind would have to be written twice.

The edge path has a different kind of repetition. EraseElements has already verified the operation, the context and the membership of the element. It then rebuilds an Edge from `model_` and the id, only because EraseEdges takes Edge values, and the present comment admits that they are checked again. EraseEntity does the same for one edge, wrapping a local handle in a span of length 1. Neither function needs the public entry point at that stage. Both need the face merge behind it.

My approach is to separate deciding from doing. EraseElements fills a small ErasurePlan with two id lists: `direct` for what is deleted one by one, and `edges` for what the merge takes together. A helper, ApplyErasure, carries the plan out in one writer. EraseEntity builds a plan holding one id and uses the same helper. The rules by kind move into EraseDirectly, which deletes one entity and returns the flags it calls for.

I considered having EraseEntity simply call EraseElements for faces and placements. That does not work as a single home, because EraseEntity also accepts curves, arc curves, guides and free vertices, while EraseElements must refuse those kinds with "element kind cannot be erased as drawing geometry". The two functions accept different kinds on purpose. The refusals therefore stay with the functions that own them, and only the deletion is shared.

EraseDirectly switches on the slot's kind, as both functions do today, and not on the kind the handle claims. A face gets EraseFace only. A group or component instance gets MarkDeleted and returns Bounds with Placement. A curve or arc curve releases its edges first and is then marked, which keeps the order that stops an edge from naming a deleted curve. The default branch covers what remains, a free vertex or a guide. Everything except a placement returns Bounds with Geometry.

Take a list with group 12 and edge 30. Today `direct` holds 12, `edges` holds a rebuilt handle for 30, and the flags go from Bounds to Bounds and Placement, then gain Geometry once EraseEdges succeeds. With the plan, `direct` holds 12 and `edges` holds the plain id 30. EraseDirectly contributes Bounds and Placement, and the merge step adds Geometry. The combined record is the same, and edge 30 no longer goes through a second round of checks.

Now take EraseEntity on face 5. Today it calls EraseFace(5), then MarkDeleted(5), then records Bounds and Geometry. Afterwards it calls EraseFace(5) once and records the same two flags. For group 12 passed to EraseEntity, the present code marks the slot and records Bounds and Placement, and the new route does exactly that as well. No caller can see a difference in either case.

The number of recorded changes needs care. A list with edges records two changes today, one from the merge and a combined one at the end, while a single edge passed to EraseEntity leaves the record to the merge alone. The model's change counter grows with every recorded change, so sending that single edge through ApplyErasure would add one. I therefore let EraseEntity hand the edge straight to MergeFacesAfterEdgeErasure, and I keep both records for lists, with the comment that explains them.

Rollback has to survive the move. When the merge refuses a mixed list, EraseElements returns before Commit today, and the writer's destructor takes back the faces and placements it has already deleted. ApplyErasure keeps that shape: the writer is a local, the direct deletions come first, the merge runs inside the same scope, and a refusal returns before Commit. The merge must also stay after the direct deletions, because merging first could fold a face that is about to go into its neighbour.

Skipping the second edge check is safe because the first one covers the same ground. Contains means that the entity is valid, belongs to this model and is listed in this live context, and the slot's kind then says that it is an edge. Contains may find the id in the elements list instead of the edges list, but an edge joins both lists when it is added to a context. Repeats are dropped before the switch, so the merge still receives each id once in first-given order.

The opening checks of EraseEdges and EraseElements are also the same apart from one message, so I fold them into LockLiveContext. It returns either the locked state or the error, and takes the full operation message so that both texts stay exactly as they are. The operation is still tested before the context. EraseEntity stays out of this, because its documented answer for an unusable context is "entity does not belong to this drawing context", not "drawing context is invalid".

An empty element list keeps its behaviour: it passes the operation and context checks and returns success before any writer exists, so ApplyErasure never runs for it and no bare Bounds change is recorded. EraseEdges still takes handles and validates them itself, since it is a public entry point that tests and benchmarks call directly. The helpers use std::expected and std::uint8_t by name, so I include `<expected>` and `<cstdint>` directly.

Tests should pin the parts that could slip. Erasing a face through either function should leave its edges live and record Geometry and Bounds. A group erased alone should record Placement and Bounds, and a group together with an edge should also record Geometry. A mixed list whose merge is refused should leave the face or group alive. Erasing an arc curve should leave its edges live with no curve. Comparing the change counter for a single edge with that for a list holding the same edge would guard the recording rule.

@@ -1,6 +1,8 @@
 // Erasing from a drawing context inside the open operation: edges (handed to
 // the face merge), sets of drawing elements, and single entities of any kind
 // that may go on its own. Every check comes before the first change.
+#include <cstdint>
+#include <expected>
 #include <memory>
 #include <string>
 #include <unordered_set>
@@ -41,6 +43,19 @@
 std::unexpected<ModelError> ContextError(int code, std::string message, std::vector<EntityId> ids,
                                          std::uint64_t context) {
     return std::unexpected(ModelError{code, std::move(message), std::move(ids), {EntityId{context}}});
+}
+
+// The model state when `operation` is its open operation and drawing context `context` is live.
+// Otherwise the error to return; `operation_message` is its text when the operation is at fault.
+std::expected<StatePtr, ModelError> LockLiveContext(const std::weak_ptr<detail::ModelState>& model,
+                                                    const ModelOperation& operation, std::uint64_t context,
+                                                    const char* operation_message) {
+    StatePtr state = LockForOperation(model, operation);
+    if (!state) return std::unexpected(detail::MakeOperationError(operation_message));
+    if (!IsLiveContext(*state, context)) {
+        return ContextError(ModelError::kInvalidArgument, "drawing context is invalid", {}, context);
+    }
+    return state;
 }
 
 // The slot is dereferenced without a null check, so callers pass only ids that have already passed
@@ -79,18 +94,68 @@
     }
 }
 
+// What one erasure removes, settled while the model is only read.
+struct ErasurePlan {
+    std::vector<EntityId> direct;  // deleted one by one, in this order
+    std::vector<EntityId> edges;   // handed together to the face merge, after `direct`
+};
+
+// Deletes one entity that goes without the face merge and returns the change flags it calls for.
+// Edges, loops, edge uses and vertices still in use are refused or sent elsewhere by the callers.
+std::uint8_t EraseDirectly(detail::MutationWriter& writer, EntityId id) {
+    switch (SlotKind(writer.GetState(), id)) {
+        // Marks the face's own slot too, after its edge uses and loops.
+        case EntityKind::Face: writer.EraseFace(id.value); break;
+        case EntityKind::Group:
+        case EntityKind::ComponentInstance:
+            // Only the placement's own slot is marked; the definition it refers to is not touched
+            // here.
+            writer.MarkDeleted(id.value);
+            return ChangeFlags::Bounds | ChangeFlags::Placement;
+        case EntityKind::Curve:
+        case EntityKind::ArcCurve:
+            // Edges point back at their curve, so they are released before it goes; otherwise they
+            // would name a deleted curve. Erasing an edge works the other way and takes its whole
+            // curve along.
+            ReleaseCurveEdges(writer, id);
+            writer.MarkDeleted(id.value);
+            break;
+        // A free vertex or a guide.
+        default: writer.MarkDeleted(id.value); break;
+    }
+    return ChangeFlags::Bounds | ChangeFlags::Geometry;
+}
+
+// Carries out `plan` in one change scope and records it for `context`. A refusal from the merge
+// returns before the commit, so the writer takes the direct deletions back.
+std::expected<void, ModelError> ApplyErasure(const StatePtr& state, std::uint64_t context, ModelOperation& operation,
+                                             const ErasurePlan& plan) {
+    detail::MutationWriter writer(*state);
+    // Bounds is set for every erasure and the rest is added by kind: a group alone gives Bounds
+    // and Placement, a group with an edge also Geometry.
+    std::uint8_t flags = ChangeFlags::Bounds;
+    for (const EntityId id : plan.direct) flags |= EraseDirectly(writer, id);
+    if (!plan.edges.empty()) {
+        // The merge records Geometry and Bounds itself, so a plan with edges records two changes:
+        // that one and the combined one below.
+        auto erased = detail::MergeFacesAfterEdgeErasure(state, context, operation.GetToken(), plan.edges);
+        if (!erased) return erased;
+        flags |= ChangeFlags::Geometry;
+    }
+    writer.Commit();
+    state->RecordChange(operation.GetToken(), context, flags);
+    return {};
+}
+
 }  // namespace
 
 // Validates and deduplicates the handles, then leaves all changes to the face merge, which commits
 // its own writer and records the change. Callers need neither step for the edges themselves.
 std::expected<void, ModelError> Entities::EraseEdges(ModelOperation& operation, std::span<const Edge> edges) const {
-    const StatePtr state = LockForOperation(model_, operation);
-    if (!state) {
-        return std::unexpected(detail::MakeOperationError("edge erasure requires the active operation for this model"));
-    }
-    if (!IsLiveContext(*state, index_)) {
-        return ContextError(ModelError::kInvalidArgument, "drawing context is invalid", {}, index_);
-    }
+    const auto locked =
+        LockLiveContext(model_, operation, index_, "edge erasure requires the active operation for this model");
+    if (!locked) return std::unexpected(locked.error());
+    const StatePtr& state = *locked;
 
     const std::vector<std::uint64_t>& edge_list = state->contexts[index_].List(EntityList::Edges);
     std::vector<EntityId> ids;
@@ -111,22 +176,17 @@
     return detail::MergeFacesAfterEdgeErasure(state, index_, operation.GetToken(), ids);
 }
 
-// Sorts the elements into two lists by kind while only reading, then deletes faces and placements,
-// and last hands the edges to EraseEdges.
+// Sorts the elements into a plan by kind while only reading, then has ApplyErasure delete faces and
+// placements and last hand the edges to the face merge.
 std::expected<void, ModelError> Entities::EraseElements(ModelOperation& operation,
                                                         std::span<const DrawingElement> elements) const {
-    const StatePtr state = LockForOperation(model_, operation);
-    if (!state) {
-        return std::unexpected(
-            detail::MakeOperationError("element erasure requires the active operation for this model"));
-    }
-    if (!IsLiveContext(*state, index_)) {
-        return ContextError(ModelError::kInvalidArgument, "drawing context is invalid", {}, index_);
-    }
+    const auto locked =
+        LockLiveContext(model_, operation, index_, "element erasure requires the active operation for this model");
+    if (!locked) return std::unexpected(locked.error());
+    const StatePtr& state = *locked;
 
     // Faces, groups and component instances go directly; edges through the merge.
-    std::vector<EntityId> direct;
-    std::vector<Edge> edges;
+    ErasurePlan plan;
     std::unordered_set<EntityId> seen;
     for (const DrawingElement& element : elements) {
         if (!Contains(element)) {
@@ -138,10 +198,10 @@
         switch (SlotKind(*state, element.GetId())) {
             case EntityKind::Face:
             case EntityKind::Group:
-            case EntityKind::ComponentInstance: direct.push_back(element.GetId()); break;
-            // The handle is rebuilt from this model and the id, since EraseEdges takes Edge values
-            // and checks them again.
-            case EntityKind::Edge: edges.emplace_back(model_, element.GetId()); break;
+            case EntityKind::ComponentInstance: plan.direct.push_back(element.GetId()); break;
+            // Contains and the slot's kind settle what EraseEdges would ask of a handle, and `seen`
+            // has dropped repeats, so the id is ready for the merge.
+            case EntityKind::Edge: plan.edges.push_back(element.GetId()); break;
             // Vertices, curves, loops and edge uses end here, before a writer exists, so one such
             // element refuses the whole list with nothing changed. Free vertices and curves go
             // through EraseEntity instead.
@@ -154,34 +214,11 @@
     // succeeds with no change recorded.
     if (elements.empty()) return {};
 
-    detail::MutationWriter writer(*state);
-    // Bounds is set for every erasure and the rest is added by kind: a group alone gives Bounds
-    // and Placement, a group with an edge also Geometry.
-    std::uint8_t flags = ChangeFlags::Bounds;
-    for (const EntityId id : direct) {
-        if (SlotKind(*state, id) == EntityKind::Face) {
-            writer.EraseFace(id.value);
-            flags |= ChangeFlags::Geometry;
-        } else {
-            // Only the placement's own slot is marked; the definition it refers to is not touched
-            // here.
-            writer.MarkDeleted(id.value);
-            flags |= ChangeFlags::Placement;
-        }
-    }
-    if (!edges.empty()) {
-        // The merge records Geometry and Bounds itself, so a list with edges records two changes:
-        // that one and the combined one below.
-        if (auto erased = EraseEdges(operation, edges); !erased) return erased;
-        flags |= ChangeFlags::Geometry;
-    }
-    writer.Commit();
-    state->RecordChange(operation.GetToken(), index_, flags);
-    return {};
+    return ApplyErasure(state, index_, operation, plan);
 }
 
 // Edges go to the merge, loops, edge uses and vertices in use are refused, and any other kind is
-// deleted here. Explode calls this once for each container after pasting its contents.
+// deleted as a plan of one. Explode calls this once for each container after pasting its contents.
 std::expected<void, ModelError> Entities::EraseEntity(ModelOperation& operation, Entity entity) const {
     const StatePtr state = LockForOperation(model_, operation);
     if (!state) {
@@ -197,10 +234,10 @@
     const EntityId id = entity.GetId();
     const EntityKind kind = SlotKind(*state, id);
     if (kind == EntityKind::Edge) {
-        const Edge edge(model_, id);
-        // The span views the local handle, which outlives the call. Returning here leaves commit
-        // and change record to the merge.
-        return EraseEdges(operation, std::span<const Edge>(&edge, 1));
+        // The edge has passed its checks above. Going to the merge without a plan leaves commit and
+        // change record to it, so a single edge records one change.
+        const std::vector<EntityId> edges{id};
+        return detail::MergeFacesAfterEdgeErasure(state, index_, operation.GetToken(), edges);
     }
     // A face lists its loops and a loop lists its edge uses, so deleting one alone would leave its
     // owner naming a dead slot.
@@ -217,19 +254,7 @@
         }
     }
 
-    detail::MutationWriter writer(*state);
-    // Edges point back at their curve, so they are released before it goes; otherwise they would
-    // name a deleted curve. Erasing an edge works the other way and takes its whole curve along.
-    if (kind == EntityKind::Curve || kind == EntityKind::ArcCurve) ReleaseCurveEdges(writer, id);
-    if (kind == EntityKind::Face) writer.EraseFace(id.value);
-    writer.MarkDeleted(id.value);
-    writer.Commit();
-    // A group or component instance reports Placement with Bounds; a face, curve or free vertex
-    // reports Geometry with Bounds.
-    const bool placement = kind == EntityKind::Group || kind == EntityKind::ComponentInstance;
-    state->RecordChange(operation.GetToken(), index_,
-                        ChangeFlags::Bounds | (placement ? ChangeFlags::Placement : ChangeFlags::Geometry));
-    return {};
+    return ApplyErasure(state, index_, operation, ErasurePlan{{id}, {}});
 }
 
 }  // namespace model
